The story presentation tests can pass for the wrong reasons. If the temporary scene file is never written, the refusal checks most likely still pass, because an unreadable file is refused much like a wrong entry. No test shows that the speaker which the wrong entries are derived from is accepted when unspoiled. A butterfly that takes off before the player arrives also goes unnoticed.

Make these tests fail in such situations, and hold text that is not JSON and a level without a presentation to the same "builds nothing" standard. Leave no temporary scene file behind.

These tests have to tell a working presentation from a broken one, and in several places they cannot. The weakness is the same each time: the expected result also comes about when the thing under test never happened. I treat that as one problem and leave the program itself alone.

The clearest case is the refusal test. It writes each scene file through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is not writable, the statement does nothing and says nothing. `StoryPresentation::Build` reports a file it cannot read and builds nothing of the level, which is also what the loop expects of a wrong entry. An unwritten file probably also yields a single error, so all the cases would pass without one of them having been read.

The second weakness is that nothing proves the starting point. Five of the cases write out a whole speaker by hand with one field spoiled, while two more use the string `guide`. The comment calls that speaker valid, but no check confirms it. If the format gained a required field tomorrow, these entries would all be refused for lacking it, and "a bad style" would stay green even if styles were no longer validated.

The third is the butterfly. Its start position is copied right after the build, and the next look at it comes after 120 frames. Suppose it starts from (6, 2) and begins its sequence at once instead of on the visit. It ends on (9, 3), is no longer moving, and satisfies both offset checks of 3 and 1. The message "the visit moved the butterfly to its pose" would then be untrue, and the test would not notice.

For the file, I put the writing into a fixture function, `WriteScene`, which closes the stream explicitly and asserts that it is still good. The explicit close matters because buffered text may reach the disk only at that point, so a full disk can show up there and not at the insertion. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

With a second test writing a file, the fixed name `presentation.json` becomes a hazard: two tests run as separate processes at the same time would overwrite each other's text, and one could delete the file just before the other builds from it. I therefore derive the name from the running test through `current_test_info()`, which is already set when the fixture object is constructed. `TearDown` removes the file with the `std::error_code` overload, so a test that never wrote one does not fail on cleanup.

For the starting point, a small `SpeakerEntry` struct holds the position, trigger and lines as JSON text, with the valid values as defaults. A case then names only the value it spoils. With `.trigger = "[0, 3]"`, the speaker keeps its position of [4, 1] and its one line "Hi", and differs from the valid one only in the trigger. Hand-written copies could achieve the same, but nothing would keep them in step with each other or with a control.

The control is a test of its own, which builds the unspoiled default speaker. It expects a root, no errors, and that `FindRoot` finds this same root under `rootName`. That last check also gives meaning to the refusal checks that look for no such root, since it shows that they look under the right name. I keep it separate from the refusal test because a successful build leaves a root and a bubble manager behind, which the refusal checks require to be absent.

The control also walks the player. The body at x = 0 is well away from a speaker at x = 4 with a trigger of [3, 3], so no bubble is expected there. At x = 4 the body stands at the speaker's own x, and one bubble reading "Hi" should be up. Its duration of 1 second far exceeds the 0.04 seconds that `WalkTo` advances, so the line cannot have run out before the check.

The control does not reach the mover case, whose `Bird` has fields of its own. I keep its values exactly as they are and only attach it to the shared speaker. Whether an identical mover with a known `playOnEnter` would be accepted still has to be checked against the reader of the file, so I do not assert it here.

The text "not json" gets a weaker examination today than the entries in the loop: only the null result and the single error are checked, not whether a root or a manager was left in the world. If the table holds whole file texts instead of level entries, that text becomes one more row and goes through every check of the loop, including the frame that runs first. The separate tail is then unnecessary, and both of its checks survive in the loop.

For the butterfly, I check at each of the stops 0, 1 and 2 that the sequence is not moving and that x and y still equal the start. In the example above, a butterfly that set off at build time would fail at the first stop, because `IsMoving` would be true or the position already different. I do not assert that it is moving right after the player reaches 3.5, since that would depend on the sequence time in the shipped file.

I also fetch the `TransformSequence` once, next to the butterfly, and assert that it exists. At present the final check dereferences the result of `GetComponent` directly, so a butterfly without that component would crash the test program instead of failing one test. The new checks in the loop need the same pointer, so the assertion has to come before them anyway.

The level without a presentation gets one more expectation: no speech-bubble manager. The build creates a manager when the scene lacks one, and a level that has nothing to say should not acquire one. Since the wrong entries already leave no manager, this should hold here too. Taken together, a regression in when the butterfly starts, in what a valid speaker needs, or in what a refused file leaves behind should each fail a test that names it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/support/FoundationFixture.h"
 #include "foundation/support/LogCapture.h"
@@ -35,6 +36,26 @@
 // The scene file maps a level's path to its entry, so this string must equal one of its keys. For
 // a path with no entry, Build returns null, as the CaveDeep test expects.
 const std::string meadowWalk = "levels/tamble-story/MeadowWalk.lvl";
+// The level described by the scene files that the tests write themselves.
+const std::string writtenLevel = "levels/x.lvl";
+
+// One speaker as a scene file holds it, each field as JSON text. The defaults make a valid
+// speaker, so a case that spoils one field differs from a working entry in that field alone.
+struct SpeakerEntry {
+  std::string position = "[4, 1]";
+  std::string trigger = "[3, 3]";
+  std::string lines = R"([{"text": "Hi", "style": "Normal", "duration": 1}])";
+
+  std::string Json() const {
+    return R"({"name": "Guide", "position": )" + position + R"(, "trigger": )" + trigger + R"(, "lines": )" + lines +
+           "}";
+  }
+};
+
+// A scene file whose one level has these speakers and, after them, any further fields.
+std::string SceneText(const std::string& speakers, const std::string& further = "") {
+  return "{\"" + writtenLevel + "\": {\"speakers\": [" + speakers + "]" + further + "}}";
+}
 
 // Gives each test a physics body to stand for the player. A test builds a presentation, moves the
 // body with WalkTo, which runs physics and then frames, and reads the result through Bubbles or
@@ -79,6 +100,26 @@
     return manager ? manager->Count() : 0;
   }
 
+  // Replaces the test's scene file. Build refuses a file it cannot read much as it refuses a wrong
+  // entry, so a failed write has to fail the test here. Closing first puts the text on disk.
+  void WriteScene(const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  // Most tests write no scene file, so a missing one is no error.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    FoundationFixture::TearDown();
+  }
+
+  // Named after the running test, so that tests run side by side do not share it.
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("StoryPresentationTest.") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
   // The innermost object, which WalkTo moves while its two parents stay put.
   SceneObject* body = nullptr;
 };
@@ -90,6 +131,8 @@
   EXPECT_EQ(log.Count(TambleEngine::Debug::LogType::Error), 0u);
   SceneObject* butterfly = root->FindChild("Butterfly");
   ASSERT_NE(butterfly, nullptr);
+  const TransformSequence* flight = butterfly->GetComponent<TransformSequence>();
+  ASSERT_NE(flight, nullptr);
   // A copy from before the visit, since the final pose is checked as an offset from it: 3 to the
   // right and 1 up.
   const auto start = Transform::Of(*butterfly)->Position();
@@ -97,6 +140,11 @@
   for (float x : {0.0f, 1.0f, 2.0f}) {
     WalkTo(x);
     EXPECT_EQ(Bubbles(), 0u) << "the player at " << x << " is not yet near the guide";
+    // A flight begun too early would end on the same pose, so it only shows here.
+    EXPECT_FALSE(flight->IsMoving()) << "the player at " << x;
+    const auto waiting = Transform::Of(*butterfly)->Position();
+    EXPECT_FLOAT_EQ(waiting.x, start.x) << "the player at " << x;
+    EXPECT_FLOAT_EQ(waiting.y, start.y) << "the player at " << x;
   }
   WalkTo(3.5f);
   ASSERT_EQ(Bubbles(), 1u) << "the player beside the guide";
@@ -112,7 +160,7 @@
   // file. A longer sequence there needs more frames here.
   for (int i = 0; i < 120; ++i) Frames(1, frame);
   const auto end = Transform::Of(*butterfly)->Position();
-  EXPECT_FALSE(butterfly->GetComponent<TransformSequence>()->IsMoving());
+  EXPECT_FALSE(flight->IsMoving());
   EXPECT_FLOAT_EQ(end.x, start.x + 3.0f) << "the visit moved the butterfly to its pose";
   EXPECT_FLOAT_EQ(end.y, start.y + 1.0f);
 }
@@ -123,44 +171,55 @@
   // Counts entries of every type, so even a warning would fail.
   EXPECT_EQ(log.Entries().size(), 0u);
   EXPECT_EQ(Platform::Engine::World::FindRoot(StoryPresentation::rootName), nullptr);
+  EXPECT_EQ(SpeechBubbleManager::Instance(), nullptr);
+}
+
+// The control for the wrong entries below: unspoiled, their speaker is accepted and speaks.
+TEST_F(StoryPresentationTest, TheSpeakerBehindTheWrongEntriesIsItselfBuiltAndSpeaks) {
+  ASSERT_NO_FATAL_FAILURE(WriteScene(SceneText(SpeakerEntry{}.Json())));
+  TestSupport::LogCapture log;
+  SceneObject* root = StoryPresentation::Build(file, writtenLevel);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(log.Count(TambleEngine::Debug::LogType::Error), 0u);
+  // The wrong entries are checked to leave no root of this name.
+  EXPECT_EQ(Platform::Engine::World::FindRoot(StoryPresentation::rootName), root);
+
+  WalkTo(0.0f);
+  EXPECT_EQ(Bubbles(), 0u);
+  WalkTo(4.0f);
+  ASSERT_EQ(Bubbles(), 1u);
+  const SpeechBubble* shown = root->GetComponentInChildren<SpeechBubble>(false);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Text(), "Hi");
 }
 
 TEST_F(StoryPresentationTest, AWrongEntryIsReportedAndBuildsNothing) {
-  // A valid speaker without its braces, so that cases can wrap it once or twice. The fault then
-  // lies only in the mover or the repeated name.
-  const std::string guide =
-      R"("name": "Guide", "position": [4, 1], "trigger": [3, 3], "lines": [{"text": "Hi", "style": "Normal", "duration": 1}])";
+  const std::string guide = SpeakerEntry{}.Json();
   // Most cases spoil one field of a valid speaker. A trigger of [0, 3] has height but no width,
   // which is enough to be refused.
   const struct {
     const char* what;
-    std::string level;
+    std::string text;  // the whole file
   } cases[] = {
-      {"no lines", R"({"speakers": [{"name": "Guide", "position": [4, 1], "trigger": [3, 3], "lines": []}]})"},
-      {"a bad style", R"({"speakers": [{"name": "Guide", "position": [4, 1], "trigger": [3, 3],
-                          "lines": [{"text": "Hi", "style": "Loud", "duration": 1}]}]})"},
-      {"a zero duration", R"({"speakers": [{"name": "Guide", "position": [4, 1], "trigger": [3, 3],
-                              "lines": [{"text": "Hi", "style": "Normal", "duration": 0}]}]})"},
-      {"no trigger area", R"({"speakers": [{"name": "Guide", "position": [4, 1], "trigger": [0, 3],
-                              "lines": [{"text": "Hi", "style": "Normal", "duration": 1}]}]})"},
-      {"a position of text", R"({"speakers": [{"name": "Guide", "position": "here", "trigger": [3, 3],
-                                 "lines": [{"text": "Hi", "style": "Normal", "duration": 1}]}]})"},
+      {"no lines", SceneText(SpeakerEntry{.lines = "[]"}.Json())},
+      {"a bad style",
+       SceneText(SpeakerEntry{.lines = R"([{"text": "Hi", "style": "Loud", "duration": 1}])"}.Json())},
+      {"a zero duration",
+       SceneText(SpeakerEntry{.lines = R"([{"text": "Hi", "style": "Normal", "duration": 0}])"}.Json())},
+      {"no trigger area", SceneText(SpeakerEntry{.trigger = "[0, 3]"}.Json())},
+      {"a position of text", SceneText(SpeakerEntry{.position = R"("here")"}.Json())},
       {"a mover of no speaker",
-       "{\"speakers\": [{" + guide +
-           "}], \"movers\": [{\"name\": \"Bird\", \"position\": [0, 0], "
-           "\"playOnEnter\": \"Nobody\", \"sequences\": [{\"position\": [1, 1], \"rotation\": [0, 0], "
-           "\"scale\": [1, 1], \"time\": 1}]}]}"},
-      {"two speakers of one name", "{\"speakers\": [{" + guide + "}, {" + guide + "}]}"},
-      {"an entry that is no object", "[1, 2]"},
+       SceneText(guide, R"(, "movers": [{"name": "Bird", "position": [0, 0], "playOnEnter": "Nobody",
+                            "sequences": [{"position": [1, 1], "rotation": [0, 0], "scale": [1, 1], "time": 1}]}])")},
+      {"two speakers of one name", SceneText(guide + ", " + guide)},
+      {"an entry that is no object", "{\"" + writtenLevel + "\": [1, 2]}"},
+      {"text that is not JSON", "not json"},
   };
-  const auto file = std::filesystem::path(testing::TempDir()) / "presentation.json";
   for (const auto& c : cases) {
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before Build reads it. Opening it also empties the file of the previous case.
-    std::ofstream(file) << "{\"levels/x.lvl\": " << c.level << "}";
+    ASSERT_NO_FATAL_FAILURE(WriteScene(c.text)) << c.what;
     // A new capture for each case keeps the expected count at one.
     TestSupport::LogCapture log;
-    EXPECT_EQ(StoryPresentation::Build(file, "levels/x.lvl"), nullptr) << c.what;
+    EXPECT_EQ(StoryPresentation::Build(file, writtenLevel), nullptr) << c.what;
     EXPECT_EQ(log.Count(TambleEngine::Debug::LogType::Error), 1u) << c.what;
     // A frame passes before the checks, so that leftovers which only show or vanish with a frame
     // are judged correctly.
@@ -168,10 +227,6 @@
     EXPECT_EQ(Platform::Engine::World::FindRoot(StoryPresentation::rootName), nullptr) << c.what;
     EXPECT_EQ(SpeechBubbleManager::Instance(), nullptr) << c.what;
   }
-  std::ofstream(file) << "not json";
-  TestSupport::LogCapture log;
-  EXPECT_EQ(StoryPresentation::Build(file, "levels/x.lvl"), nullptr);
-  EXPECT_EQ(log.Count(TambleEngine::Debug::LogType::Error), 1u);
 }
 
 }  // namespace
